The tests for restoring saved plug-in slots repeat the same work by hand: make a slot, point it at the list file, build the saved element, restore it, then question the slot. One error string is also shared between unrelated restores in a test and has to be cleared partway through. This hides what differs between cases. Tidy these tests so that each states only its file, its setup and what it expects, and so that each restore reports its own error. Every existing check must stay, including the slot that is never given a list.

The tests that restore a slot all perform one experiment. They take a plug-in file, build a saved element that names it, hand the element to `VstSlotState::restore` with a slot, and look at the returned bool, at `hasPlugin()` and sometimes at the error. The table-driven test spells this out inside its loop, the changed-file test spells it out once, and the test about a missing list or scanner does so three times. Of those five copies, four also call `setKnownPluginsFile (list)` first.

The repetition costs more than length. In the last of these tests a single `error` string is passed to the restore without a list, then to `KnownPluginGate::admit`, then to the restore of `kEq`, then to the restore of `kReverb`. The later `contains` checks are meant to read the message of the `kReverb` restore alone, so the test needs an `error.clear()` just before it. If someone reorders the cases or adds one and forgets that call, a check could match text left by an earlier step.

The cause is that nothing in the file stands for the outcome of a restore. `slotElement` covers only the first part, building the XML, and every test assembles the rest. So I want one function that performs the whole experiment and returns what came of it: the bool from `restore`, whether the slot holds a plug-in, which file that plug-in is from, and the error of that one call. I call the result `Restored` and the function `restoreInto`.

`restoreInto` takes the slot by reference instead of making it. The reason is the slot called `unlisted`, whose point is that nobody ever called `setKnownPluginsFile` on it. A single function with a list-file parameter could pass an empty `juce::File` for that case, but setting an empty file is a different action from setting none, even if the slot probably treats the two alike. I would rather keep that test literally true to its comment.

The other four restores do want a new slot that uses the fixture's list, so the fixture gets `restoreListed`, which makes the slot, sets `list` and passes both on to `restoreInto`. It returns the outcome by value and does not hand the slot back, because the slot owns mutexes and so cannot be copied or moved. The tests ask nothing of the slot beyond `hasPlugin()` and `pluginFile()`, so a small value struct is enough.

This changes when the slots die. A slot made in `restoreListed` is destroyed when that function returns, whereas today it lives until the end of the loop body or of the test. In the last test this means the slot holding `kEq` is gone before `kReverb` is tried. No check depends on the two being alive together: each slot is questioned only about itself, and the `stateOf` checks are about the list, not the slot.

One detail in `restoreInto` needs care. The present loop asks for `pluginFile()` only in cases that are expected to load, so I have no check here that says what an empty slot answers. I therefore fill in the `pluginFile` field only when `hasPlugin()` is true and leave it an empty string otherwise. The refusal cases never read that field, so they are unaffected.

With `restoreInto` in place, `slotElement` has a single caller left, so I fold it in. The element can then be an ordinary local `juce::XmlElement` instead of a `unique_ptr` that every call site dereferences. The tag and the two attributes, "file" and "on" with the value 1.0, stay exactly as they are, so `VstSlotState::restore` receives the same input.

The second repeated step is getting a file into the list as OK. Two tests declare a `juce::PluginDescription` that they never read, call `KnownPluginGate::admit` with it, and assert success with the error streamed behind. I give the fixture an `admitted` function that returns `::testing::AssertionResult`. A plain void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on without its precondition. With an assertion result, the `ASSERT_TRUE` stays in the test and still stops it, and the gate's error still appears in the failure output.

The same concern decides where the expectations live. I could write helpers such as "expect this file to be refused" with the checks inside, but a failure would then point at the helper's line and not at the case, and the cases do not all check the same things. Keeping every `EXPECT` in the test body preserves useful line numbers and makes it easy to compare the checks with the present ones.

Take `kEq` in the table as an example. Today the loop makes a slot, `restore` is expected to return true, `hasPlugin()` to be true and `pluginFile()` to equal `kEq`. Afterwards `restoreListed (kEq)` should give `loaded` true, `hasPlugin` true, `pluginFile` equal to `kEq`, and the loop compares the same three values with the same row. For `kCrash` the expected outcome is `loaded` false, `hasPlugin` false, an error containing "CRASHED" and an empty `pluginFile` that nobody reads. The `stateOf` check after each case stays in the loop.

For the missing-scanner case, take `kReverb`. Today its restore writes into an `error` that was emptied one line earlier, and the checks look there for "could not be checked" and "scanner is missing". Afterwards the text sits in `unknown.error`, a string created for that call, so nothing has to be cleared and the message of the earlier `kEq` restore, kept in `known.error`, cannot leak in. The order stays as it is: `kEq` is admitted first, then the scanner path is pointed at a file that does not exist, then the two restores run.

In the changed-file test I also name the full path once. It is currently written as `plugin.getFullPathName()` in four places, and with the helpers each of those becomes just `path`. Replacing the library with `kCrash` and moving the modification time on by 5 seconds still happen between admitting and restoring, which is the condition that test is about.

No new case is needed, since this is a reshaping of tests and not of the program. What has to hold is that each present expectation has a counterpart with the same expected value: two for the slot without a list, one for the known plug-in, four on the outcome of the unknown one, and three after the library is replaced, plus those in the loop. I keep the known plug-in's check at `loaded` alone, because adding to it would mix a new claim into a tidy-up.

@@ -25,12 +25,28 @@
 const juce::String kComp = PT_SYSTEM_VST_DIR "/ZamComp-vst.so";
 const juce::String kCrash = PT_TEST_VST_DIR "/crash/libpt_test_vst_crash.so";
 
-std::unique_ptr<juce::XmlElement> slotElement (const juce::String& file)
+/** What came of restoring a saved slot. */
+struct Restored
 {
-    auto e = std::make_unique<juce::XmlElement> (VstSlotState::kTag);
-    e->setAttribute ("file", file);
-    e->setAttribute ("on", 1.0);
-    return e;
+    bool loaded = false;       // what VstSlotState::restore() returned
+    bool hasPlugin = false;    // what the slot says afterwards
+    juce::String pluginFile;   // empty without a plug-in
+    juce::String error;
+};
+
+/** Restores a saved state that names `file` into `slot`. */
+Restored restoreInto (PT_VST_SLOT& slot, const juce::String& file)
+{
+    juce::XmlElement element (VstSlotState::kTag);
+    element.setAttribute ("file", file);
+    element.setAttribute ("on", 1.0);
+
+    Restored r;
+    r.loaded = VstSlotState::restore (slot, element, r.error);
+    r.hasPlugin = slot.hasPlugin();
+    if (r.hasPlugin)
+        r.pluginFile = slot.pluginFile();
+    return r;
 }
 
 /** A data folder with its list file, and the scanner the program would find beside it. */
@@ -54,6 +70,23 @@
         return "absent";
     }
 
+    /** Whether the gate lets `file` in, which leaves its OK row in the list. */
+    ::testing::AssertionResult admitted (const juce::String& file) const
+    {
+        juce::PluginDescription d;
+        juce::String error;
+        if (KnownPluginGate::admit (list, file, {}, d, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    /** Restores `file` into a new slot that checks against the list. */
+    Restored restoreListed (const juce::String& file) const
+    {
+        PT_VST_SLOT slot;
+        slot.setKnownPluginsFile (list);
+        return restoreInto (slot, file);
+    }
+
     test::TempFolder folder { "pt-gate" };
     const juce::File list { juce::String (folder / KnownPluginsFile::kFileName) };
 };
@@ -75,15 +108,13 @@
     };
     for (const auto& c : cases)
     {
-        PT_VST_SLOT slot;
-        slot.setKnownPluginsFile (list);
-        juce::String why;
-        EXPECT_EQ (VstSlotState::restore (slot, *slotElement (c.file), why), c.loads) << c.file << ": " << why;
-        EXPECT_EQ (slot.hasPlugin(), c.loads) << c.file;
+        const auto restored = restoreListed (c.file);
+        EXPECT_EQ (restored.loaded, c.loads) << c.file << ": " << restored.error;
+        EXPECT_EQ (restored.hasPlugin, c.loads) << c.file;
         if (c.loads)
-            EXPECT_EQ (slot.pluginFile(), c.file);
+            EXPECT_EQ (restored.pluginFile, c.file);
         else
-            EXPECT_TRUE (why.contains (c.errorSays)) << why;
+            EXPECT_TRUE (restored.error.contains (c.errorSays)) << restored.error;
         EXPECT_EQ (stateOf (c.file), c.rowAfter) << c.file;
     }
     EXPECT_EQ (stateOf (kEq), "OK") << "rows the checks did not scan are kept";
@@ -93,42 +124,36 @@
 {
     // The list holds a file as OK from its scan; then another library is put in its place.
     const juce::File plugin (juce::String (folder / "Effect.so"));
+    const juce::String path = plugin.getFullPathName();
     ASSERT_TRUE (juce::File (kEq).copyFileTo (plugin));
-    juce::PluginDescription d;
-    juce::String error;
-    ASSERT_TRUE (KnownPluginGate::admit (list, plugin.getFullPathName(), {}, d, error)) << error;
-    ASSERT_EQ (stateOf (plugin.getFullPathName()), "OK");
+    ASSERT_TRUE (admitted (path));
+    ASSERT_EQ (stateOf (path), "OK");
 
     ASSERT_TRUE (juce::File (kCrash).copyFileTo (plugin));
     plugin.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
-    PT_VST_SLOT slot;
-    slot.setKnownPluginsFile (list);
-    EXPECT_FALSE (VstSlotState::restore (slot, *slotElement (plugin.getFullPathName()), error));
-    EXPECT_FALSE (slot.hasPlugin());
-    EXPECT_EQ (stateOf (plugin.getFullPathName()), "CRASHED");
+    const auto restored = restoreListed (path);
+    EXPECT_FALSE (restored.loaded);
+    EXPECT_FALSE (restored.hasPlugin);
+    EXPECT_EQ (stateOf (path), "CRASHED");
 }
 
 TEST_F (RestoredSlotGate, WithoutAListOrAScannerNoUnknownPluginIsLoaded)
 {
-    juce::String error;
     PT_VST_SLOT unlisted;   // nobody told it which list vouches for plug-ins
-    EXPECT_FALSE (VstSlotState::restore (unlisted, *slotElement (kEq), error));
-    EXPECT_FALSE (unlisted.hasPlugin());
+    const auto withoutList = restoreInto (unlisted, kEq);
+    EXPECT_FALSE (withoutList.loaded);
+    EXPECT_FALSE (withoutList.hasPlugin);
 
     // With the scanner gone, a plug-in the list knows as OK still loads; a new one does not.
-    juce::PluginDescription eq;
-    ASSERT_TRUE (KnownPluginGate::admit (list, kEq, {}, eq, error)) << error;
+    ASSERT_TRUE (admitted (kEq));
     setenv ("PLATTERAMA_SCANNER", "/nonexistent/CX-plugin-scanner", 1);
-    PT_VST_SLOT slot;
-    slot.setKnownPluginsFile (list);
-    EXPECT_TRUE (VstSlotState::restore (slot, *slotElement (kEq), error)) << error;
-    PT_VST_SLOT other;
-    other.setKnownPluginsFile (list);
-    error.clear();
-    EXPECT_FALSE (VstSlotState::restore (other, *slotElement (kReverb), error));
-    EXPECT_FALSE (other.hasPlugin());
-    EXPECT_TRUE (error.contains ("could not be checked")) << error;
-    EXPECT_TRUE (error.contains ("scanner is missing")) << error;
+    const auto known = restoreListed (kEq);
+    EXPECT_TRUE (known.loaded) << known.error;
+    const auto unknown = restoreListed (kReverb);
+    EXPECT_FALSE (unknown.loaded);
+    EXPECT_FALSE (unknown.hasPlugin);
+    EXPECT_TRUE (unknown.error.contains ("could not be checked")) << unknown.error;
+    EXPECT_TRUE (unknown.error.contains ("scanner is missing")) << unknown.error;
     EXPECT_EQ (stateOf (kReverb), "absent") << "nothing is recorded of a file nobody scanned";
 }
 
